The live display bench can misstate how the scan went. A stall of the event loop right after the scan begins, or right before it ends, is missing from the longest stall, and the measuring stall has the same blind spots. The scan time also includes the wait before the scan and up to one polling step after it. If the scan has not finished after 60 s, the bench carries on as if it had. Stalls should count from start to stop and the time should cover just the scan. An unfinished scan should end the bench with an error message and exit status 1.

The header says this bench reports the longest stall of the event loop during the scan and during the measurement. That figure comes from `CStallProbe`, and the way it treats its two ends makes it too optimistic. The scan duration and the timeout path around it have related weaknesses, so I want to treat the scan's figures as one problem.

`CStallProbe::Start()` sets `m_nLast` to -1, and the tick handler only compares a gap when `m_nLast >= 0`. The first tick therefore sets a reference point and measures nothing. Whatever happens between `Start()` and that first tick is lost. `StopMs()` has the mirror problem: it stops the timer and returns `m_nLongest`, so the time since the last tick is never looked at.

Those two moments are where a stall is most likely in a scan. `ScanningChanged(true)` and `ScanningChanged(false)` come from the operation panel, and the GUI thread probably does its synchronous work around them: disabling controls, starting the worker, later taking over the result and rebuilding the device list. The probing itself runs on a worker thread, so the middle of the scan should be the quiet part. The probe watches the quiet part and skips the edges.

A concrete case shows it. Suppose `Start()` runs, the event loop is then blocked for 40 ms, and after that ticks arrive at 40, 41 and 42 ms. Under the present lines the tick at 40 ms only stores `m_nLast`, the later gaps are 1 ms each, and `StopMs()` returns about 1.0. If `m_nLast` starts at 0, the moment the clock starts, the tick at 40 ms yields a gap of 40 ms and the result is 40.0. At the other end, with a last tick at 900 ms and `StopMs()` called at 930 ms after a blocked stretch, the present code ignores those 30 ms, and closing the gap in `StopMs()` counts them.

So I make `Start()` and `StopMs()` count as ticks. The arithmetic moves into a small private function, `EndGap()`, which the timer and `StopMs()` both call, and the -1 marker disappears because there is always a valid previous moment. I considered leaving the probe alone and having the callers read a clock around it, but the probe is used for the measurement as well as for the scan, and the gap belongs to the probe. In a run without stalls the two extra gaps are about one timer interval long, so they should not raise the result noticeably.

The scan duration has a different fault. `scanTime` starts before `driver.Start()`, which according to its own declaration only begins once the event loop runs. It is read after a loop that polls `scanned` every 50 ms. The printed duration thus contains the delay before the scan button is pressed and up to one polling step after the scan ended. If the scan begins 0.4 s after `driver.Start()` and takes 3.0 s, the present code gives at least 3.4 s. Starting `scanTime` in the `ScanningChanged(true)` branch and reading it in the other branch gives 3.0 s.

I keep the polling loop, because its granularity no longer enters any figure. It needs a clock of its own for the limit, which I call `waited`, and it still counts from just before `driver.Start()`. That matters: if the limit used the scan's own clock, a scan that never began would never time out. The 60 s limit keeps its value but becomes `kScanLimitMs`, since the error message needs it too.

The timeout is the most misleading case. When `scanned` is still false after 60 s, the present code takes the elapsed time as the scan duration, leaves `scanStallMs` at its initial 0, spins 1500 ms and arms the paint probes. A reader sees a scan of about 60 s without any stall, followed by figures for a window in which no measurement was started after a scan. If the scan had begun, the 1 ms stall timer is also still ticking, so it disturbs whatever is measured next.

There is nothing useful to measure at that point, so I stop there. The bench writes to stderr whether the scan did not start or did not finish, closes the frame and returns 1. For a scan that did start, the message includes the longest stall so far, because a blocked event loop is a plausible reason for the timeout. With the probe's new end handling, that includes a stretch still open when `StopMs()` is called. I flush stdout first, so the lines already printed come before the message when both streams go to one place. Continuing with a warning would be the other option, but a script collecting the figures would still get numbers and a success status.

Leaving early exposes a lifetime question. The `ScanningChanged` connection has no context object, and its lambda captures locals by reference, including `stall`, which is declared after the frame and so is destroyed before it. A scan that ends while the frame is being torn down could call into a dead probe. Passing `&stall` as the context ties the connection to the probe. Signal and receiver both live on the GUI thread, so the call remains direct. Closing the window while the worker still probes should be handled by the panel's own teardown, but that has to be checked.

I also let the ending branch act only if a scan has begun. `StopMs()` now reads `m_clock`, and an end without a beginning would read a `QElapsedTimer` that was never started.

A test should pin down the probe's two ends: block the loop for a known time directly after `Start()`, then in a second case directly before `StopMs()`, and expect at least that many milliseconds in both. For the timeout it is enough to run with a very small limit and check that the exit status is 1 and that no scan or window figures appear. The result of a normal run still has the same fields, but its scan time may be a little shorter and its stall values higher than before, so older figures are not directly comparable.

@@ -3,7 +3,8 @@
 // process's CPU time per wall second beside that of the simulated bus alone, the paints per
 // second of the live plot and of the information panel, the delay from a change (a sample or a
 // value arriving) to the paint that shows it, and the longest stall of the event loop during
-// the scan and during the measurement.
+// the scan and during the measurement. When the scan does not finish, the window's figures are
+// left out and the exit status is 1.
 //
 //   xvfb-run -a -s '-screen 0 1400x900x24' build/bench/live_display_bench [--sensor C6]
 //       [--seconds 30] [--bus-seconds 10]
@@ -50,6 +51,9 @@
         .count();
 }
 
+// The scan has this long, from the start of the driver, to begin and finish.
+constexpr int kScanLimitMs = 60000;
+
 // Runs the event loop for `ms` milliseconds.
 void Spin(int ms) {
     QEventLoop loop;
@@ -99,35 +103,39 @@
     CLatency m_latency;
 };
 
-// The longest gap between the ticks of a 1 ms timer: how long the event loop was held up.
+// How long the event loop was held up at the longest between Start and StopMs: the longest gap
+// between the ticks of a 1 ms timer. Start and StopMs count as ticks themselves, so a stall
+// before the timer's first tick or after its last one is seen too.
 class CStallProbe : public QObject {
 public:
     CStallProbe() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_nLast >= 0) {
-                m_nLongest = std::max(m_nLongest, now - m_nLast);
-            }
-            m_nLast = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { EndGap(); });
     }
     void Start() {
-        m_nLast = -1;
+        m_nLast = 0;
         m_nLongest = 0;
         m_clock.start();
         m_timer.start();
     }
     double StopMs() {
         m_timer.stop();
+        EndGap();
         return static_cast<double>(m_nLongest) / 1e6;
     }
 
 private:
+    // Ends the gap that began at the last tick (or at Start) and begins the next one.
+    void EndGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_nLongest = std::max(m_nLongest, now - m_nLast);
+        m_nLast = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_nLast = -1;
+    qint64 m_nLast = 0;  // on m_clock, which Start sets to 0
     qint64 m_nLongest = 0;
 };
 
@@ -203,26 +211,48 @@
     CPaintProbe<CDrawWave3Wnd> plotProbe(frame.View()->LivePlot());
     CPaintProbe<CInfoScreeWnd> infoProbe(panel.InfoPanel());
     CStallProbe stall;
+    QElapsedTimer scanTime;
+    double scanS = 0;
     double scanStallMs = 0;
+    bool scanStarted = false;
     bool scanned = false;
-    QObject::connect(&panel, &CDlgOper::ScanningChanged, [&](bool scanning) {
+    // With `stall` as the context, a scan that ends while the frame is torn down does not call
+    // into a probe that is already gone.
+    QObject::connect(&panel, &CDlgOper::ScanningChanged, &stall, [&](bool scanning) {
         if (scanning) {
+            scanStarted = true;
+            scanTime.start();
             stall.Start();
-        } else {
+        } else if (scanStarted) {
             scanStallMs = stall.StopMs();
+            scanS = static_cast<double>(scanTime.elapsed()) / 1000.0;
             scanned = true;
         }
     });
     CDemoScript script;
     script.m_nMeasureType = type;
     CDemoDriver driver(frame, script, &devices);
-    QElapsedTimer scanTime;
-    scanTime.start();
+    QElapsedTimer waited;
+    waited.start();
     driver.Start();
-    while (!scanned && scanTime.elapsed() < 60000) {
+    while (!scanned && waited.elapsed() < kScanLimitMs) {
         Spin(50);
     }
-    const double scanS = static_cast<double>(scanTime.elapsed()) / 1000.0;
+    if (!scanned) {
+        // No measurement follows an unfinished scan: figures taken now would mean nothing.
+        std::fflush(stdout);
+        if (scanStarted) {
+            std::fprintf(stderr,
+                         "the scan did not finish within %d s (longest event-loop stall %.1f ms), "
+                         "window not measured\n",
+                         kScanLimitMs / 1000, stall.StopMs());
+        } else {
+            std::fprintf(stderr, "the scan did not start within %d s, window not measured\n",
+                         kScanLimitMs / 1000);
+        }
+        frame.close();
+        return 1;
+    }
     Spin(1500);  // the first frames arrive, the measuring state settles
 
     plotProbe.m_bArmed = infoProbe.m_bArmed = true;
